Replace all asks one question for the whole page but then carries it out template by template. The view jumps to each template, the page is repainted after each replacement, and Ctrl+Z takes back only the last one. One yes should be one change: one undo step and one repaint, with the view left where it is.

Replace all and delete all also ask without showing which templates they mean. Both should mark the matching templates on the canvas while the question stands, and take the marks off again whatever the answer. Questions, results and the one-by-one commands stay as they are.

Replace all is at present the asking walk with its question switched off. ModelTextCommand asks 全部替换 once and, on a yes, calls findOrReplace with ask set to false. That function still calls showHit for each hit it replaces, so it centres the view on the hit, scrolls, selects the template and draws its marks, although nobody is going to be asked anything. After that, replaceHit changes the record and redraws the canvas.

The undo is the more serious part. replaceHit opens its own EditStep and commits it, and each committed outermost step is one Ctrl+Z step. The user gives one answer for the page and gets as many undo steps as there are replaced templates. Pressing Ctrl+Z once leaves the page mostly replaced, which is hard to notice when the other templates are off screen.

Delete all has a different weakness. It builds the selection from the matching templates and asks 删除选择的模板!, but nothing between building that selection and asking paints anything. The user has to agree to delete templates that have not been pointed out. The question of replace all is just as blind, because it is asked before the page has even been searched.

All of this comes from treating a whole-page command as a sequence of single ones. What both commands need is the list of matching templates before the question. With that list they can mark the templates, ask, and then act on the same templates that were marked. So I gather the head index and the first hit of each matching template once, and let both commands work from that.

The first hit is enough. In the present loop with ask off, the first hit is replaced and the break then ends the work on that template, so a template with two hits gets one replacement and adds 1. I keep exactly that, and the result becomes the number of gathered templates. Replacing every hit would be a different feature with different results, and the tests of ReplaceAll and DeleteAll both expect 2 today.

Gathering in advance is safe for replacing, because it changes texts and boxes but takes out no records, so the indexes stay valid. For deleting, the list is used to fill Selection and SelectedIndexes before anything is removed, and after the deletion only its size matters. The one-by-one deletion cannot work from such a list, since each yes moves the later records, so findAndDelete keeps reading positions afresh.

For the undo I could open an outer EditStep around the existing walk, since a step opened inside another one joins it. That would fix Ctrl+Z but keep the scrolling and the repeated repaints. Instead I split the record change out of replaceHit into changeHit, which works in a step its caller opened. replaceHit still opens and commits one step per hit answered with yes, while replaceAll opens one step for the page.

The order inside changeHit has to stay as it is: the text is written and measured, then its box is computed, and only then is the head's box taken from the members. Both records are still obtained through step.change, so the undo keeps their earlier form. One step also improves the failure case: if something throws halfway, a step left without commit puts the page back, so a whole-page replacement happens completely or not at all.

Take three matching templates with heads at 1, 6 and 11 and first hits at 3, 8 and 13. Today a yes to replace all moves the view three times, commits three steps, redraws three times and returns 3, and one Ctrl+Z restores only the template at 11. With replaceAll the view does not move, records 3, 8 and 13 and their heads change in one step, there is one redraw after the commit, and the result is still 3. One Ctrl+Z restores all three templates.

For the marks I reuse what showHit does and only separate its two halves. layMarks lays the marks of any number of templates, and drawMarks puts them on the canvas. showHit calls both in the same order as before, with the scroll and the selection in between. The whole-page question calls them without scrolling, so a template outside the view is marked but the view is not moved to it. DisplayMarks live beside the records, so neither a save nor the undo sees them.

A refusal needs care, because lifting the marks does not clean pixels that are already painted. Take two templates at 1 to 4 and 5 to 8 and a no to delete all. Today the selection of eight records is cleared and 0 is returned, with no mark having appeared. Now members 2 to 4 and 6 to 8 show green during the question, and afterwards the marks are lifted, the selection is cleared, the page is redrawn and 0 is returned. On a yes the result is 2, as it is today.

In deleteAll I clear the selection before the redraw, so that the repaint after a no cannot show a frame for a selection that only existed for the question. Replace all does not touch the selection on a no, as now. On a yes with matches it ends with doneWithTemplate, which clears the selection and WorkElement.Text just as the present walk does.

When nothing matches, the two commands differ today and I leave that alone. Delete all asks nothing, because its selection is empty, while replace all asks its question anyway and returns 0. The number and order of questions therefore stay the same, which matters for tests that answer prompts from a script. The question texts and titles are unchanged as well, and an empty replacement still returns before any question.

A test should run replace all on a page with at least two matching templates, call UndoLastEdit once and check that every text and head box is back. It should also check that ViewCentrePoint has not changed. For the marks, a Prompts stand-in can look at painter.Marks during ask and find it filled, and after either answer painter.Marks.empty() should hold when no other owner has laid any. A two-hit template should still add only 1, and a no to either command should leave the records equal to what they were.

@@ -1,10 +1,11 @@
 /*
  * Walks the current page's records from index 1 and runs each through ModelTextHits, which yields
  * nothing for a record that is not a matching template head. ModelTextCommand picks the walk:
- * scroll to the first hit, replace with or without asking, delete all after one question, or
- * delete one by one. The asking walks go through showHit, which also selects the template, and end
- * each one with doneWithTemplate. Replacing keeps record positions, while deleting shifts them, so
- * the loops advance differently.
+ * scroll to the first hit, replace or delete one by one, or replace or delete all after one
+ * question. The one-by-one walks go through showHit, which also selects the template, and end each
+ * one with doneWithTemplate. Replacing keeps record positions, while deleting shifts them, so their
+ * loops advance differently. The whole-page commands gather the matching templates first, mark them
+ * all while the question stands, and change the page once.
  */
 #include "quantities/template_model_texts.h"
 
@@ -21,37 +22,76 @@
 
 namespace {
 
-constexpr std::uint32_t kShownColor = 65280;   // the template being asked about, in green
+constexpr std::uint32_t kShownColor = 65280;   // the templates being asked about, in green
+
+// A template with a hit: the page indexes of its head and of its first hit.
+struct MatchedTemplate {
+    int head, hit;
+};
+
+// The page's matching templates in page order. Replacing keeps the indexes valid, deleting does not.
+std::vector<MatchedTemplate> matchedTemplates(const EditorContext& cx, const ModelTextQuery& q) {
+    std::vector<MatchedTemplate> found;
+    for (int h = 1; h <= cx.lastPageRecord(); ++h) {
+        const std::vector<int> hits = ModelTextHits(cx.doc.PageElements, cx.lastPageRecord(), h, q);
+        if (!hits.empty()) found.push_back({h, hits.front()});
+    }
+    return found;
+}
+
+void layMarks(EditorContext& cx, const std::vector<MatchedTemplate>& found) {
+    std::vector<DisplayMark> marks;
+    for (const MatchedTemplate& t : found)
+        MarkMembers(marks, cx.doc.PageElements, GroupEndFromHead(cx, t.head), t.head, kShownColor);
+    cx.painter.Marks.lay(MarkOwner::FoundTemplate, cx.doc, std::move(marks));
+}
+
+void drawMarks(EditorContext& cx) {
+    PaintContext pc = cx.paint();
+    DrawHeldMarks(pc, MarkOwner::FoundTemplate);
+    cx.services.canvasChanged();
+}
 
 // The hit's top-left corner in the middle of the view, its template selected and green.
 void showHit(EditorContext& cx, int h, int hit) {
     const BoxRect& b = cx.doc.PageElements[hit].Box;
-    std::vector<DisplayMark> marks;
-    MarkMembers(marks, cx.doc.PageElements, GroupEndFromHead(cx, h), h, kShownColor);
-    cx.painter.Marks.lay(MarkOwner::FoundTemplate, cx.doc, std::move(marks));
+    layMarks(cx, {MatchedTemplate{h, hit}});
     cx.view.ViewCentrePoint = {b.Left, b.Top};
     cx.services.scrollToPoint();
     SelectGroupFromHead(cx, h);
     // The scroll's repaint lays the mark; without one it goes over the canvas as it is.
-    PaintContext pc = cx.paint();
-    DrawHeldMarks(pc, MarkOwner::FoundTemplate);
-    cx.services.canvasChanged();
-}
-
-// The order matters: the new text is measured before its box is computed, and the head's box is
-// taken from the members only after that. Both records change within one step, committed before
-// the redraw.
-void replaceHit(EditorContext& cx, int h, int hit, const QString& replacement) {
-    EditStep step(cx);
+    drawMarks(cx);
+}
+
+// Changes the hit and its head within the caller's step. The order matters: the new text is
+// measured before its box is computed, and the head's box is taken from the members only after that.
+void changeHit(EditorContext& cx, EditStep& step, int h, int hit, const QString& replacement) {
     ElementRecord& t = step.change(hit);
     t.Text = replacement;
     cx.services.measureText(t);
     t.Box = ComputeElementBox(t, cx.doc.SheetExtent);
     const BoxRect box = CompositeMembersBox(cx.doc.PageElements, h, cx.doc.SheetExtent);
     if (h >= 1 && h <= cx.doc.PageElements.Count) step.change(h).Box = box;
+}
+
+// A hit answered by itself is a Ctrl+Z step of its own, committed before the redraw.
+void replaceHit(EditorContext& cx, int h, int hit, const QString& replacement) {
+    EditStep step(cx);
+    changeHit(cx, step, h, hit, replacement);
     step.commit();
     cx.painter.Marks.lift(MarkOwner::FoundTemplate);
     RedrawCanvas(cx);
+}
+
+// One question about all these templates, marked where they stand without moving the view. The
+// marks are lifted whatever the answer; the caller repaints the canvas without them.
+bool askAboutAll(EditorContext& cx, const std::vector<MatchedTemplate>& found, const QString& text,
+                 const QString& title) {
+    layMarks(cx, found);
+    if (!found.empty()) drawMarks(cx);
+    const Answer answer = cx.prompts.ask(text, title);
+    cx.painter.Marks.lift(MarkOwner::FoundTemplate);
+    return answer == Answer::Yes;
 }
 
 void doneWithTemplate(EditorContext& cx) {
@@ -63,13 +103,13 @@
 // The hits of a template are gathered before any of them changes. Answering no goes on to the next
 // hit of the same template; a replacement ends the work on that template. With two hits, no and
 // then yes adds 1 to the result.
-int findOrReplace(EditorContext& cx, const ModelTextQuery& q, bool ask) {
+int findAndReplace(EditorContext& cx, const ModelTextQuery& q) {
     int replaced = 0;
     for (int h = 1; h <= cx.lastPageRecord(); ++h) {
         const std::vector<int> hits = ModelTextHits(cx.doc.PageElements, cx.lastPageRecord(), h, q);
         for (int hit : hits) {
             showHit(cx, h, hit);
-            if (ask && cx.prompts.ask(QStringLiteral("替换型号(Y),不替换型号(N)"), QStringLiteral("替换模板型号!")) != Answer::Yes)
+            if (cx.prompts.ask(QStringLiteral("替换型号(Y),不替换型号(N)"), QStringLiteral("替换模板型号!")) != Answer::Yes)
                 continue;
             replaceHit(cx, h, hit, q.replacement);
             ++replaced;
@@ -80,30 +120,45 @@
     return replaced;
 }
 
+// One yes covers the page: the first hit of each template is replaced, all in one Ctrl+Z step and
+// with one repaint. A template with two hits adds 1 to the result.
+int replaceAll(EditorContext& cx, const ModelTextQuery& q) {
+    const std::vector<MatchedTemplate> found = matchedTemplates(cx, q);
+    const bool yes = askAboutAll(cx, found, QStringLiteral("全部替换(Y),不替换(N)"), QStringLiteral("替换模板型号!"));
+    if (found.empty()) return 0;
+    if (yes) {
+        EditStep step(cx);
+        for (const MatchedTemplate& t : found) changeHit(cx, step, t.head, t.hit, q.replacement);
+        step.commit();
+        doneWithTemplate(cx);
+    }
+    RedrawCanvas(cx);   // after a refusal too, to take the marks off the canvas
+    return yes ? int(found.size()) : 0;
+}
+
 int deleteAll(EditorContext& cx, const ModelTextQuery& q) {
+    const std::vector<MatchedTemplate> found = matchedTemplates(cx, q);
     ClearSelection(cx.ed);
-    for (int h = 1; h <= cx.lastPageRecord(); ++h) {
-        if (ModelTextHits(cx.doc.PageElements, cx.lastPageRecord(), h, q).empty()) continue;
+    for (const MatchedTemplate& t : found) {
         // Selection takes the records and SelectedIndexes their page positions in the same order,
-        // so both must be appended together. The outer loop then passes over the members, since
-        // they are not heads.
-        for (int j = h; j <= GroupEndFromHead(cx, h); ++j) {
+        // so both must be appended together.
+        for (int j = t.head; j <= GroupEndFromHead(cx, t.head); ++j) {
             cx.ed.Selection.append(cx.doc.PageElements[j]);
             cx.ed.SelectedIndexes.push_back(j);
         }
     }
     cx.ed.SelectionPage = cx.doc.CurrentPage;
     int deleted = 0;
-    if (cx.ed.Selection.Count > 1 &&
-        cx.prompts.ask(QStringLiteral("删除(Y),不删除(N)"), QStringLiteral("删除选择的模板!")) == Answer::Yes) {
-        // Counted before the deletion, while the selection still holds the records. Only heads
-        // count, so a template of one head and four members adds 1.
-        for (int i = 1; i <= cx.ed.Selection.Count; ++i) deleted += cx.ed.Selection[i].Kind == ElementKind::TemplateHead;
+    if (!found.empty() &&
+        askAboutAll(cx, found, QStringLiteral("删除(Y),不删除(N)"), QStringLiteral("删除选择的模板!"))) {
+        // Templates count, not records: one head and four members add 1.
+        deleted = int(found.size());
         DeleteSelection(cx, cx.ts, 0);
-        RedrawCanvas(cx);
-    }
-    // Runs after a refusal too, so the selection built for the question does not stay behind.
+    }
+    // Both run after a refusal too, so neither the selection built for the question nor its marks
+    // on the canvas stay behind.
     ClearSelection(cx.ed);
+    if (!found.empty()) RedrawCanvas(cx);
     return deleted;
 }
 
@@ -171,16 +226,13 @@
             }
             return 0;
         }
-        return findOrReplace(cx, q, true);
+        return findAndReplace(cx, q);
     case ModelTextButton::DeleteAll: return deleteAll(cx, q);
     case ModelTextButton::FindDelete: return findAndDelete(cx, q);
     case ModelTextButton::ReplaceAll:
-        // An empty replacement returns before the question is asked. One yes covers the whole
-        // page, so findOrReplace runs with ask off.
-        if (q.replacement.isEmpty() ||
-            cx.prompts.ask(QStringLiteral("全部替换(Y),不替换(N)"), QStringLiteral("替换模板型号!")) != Answer::Yes)
-            return 0;
-        return findOrReplace(cx, q, false);
+        // An empty replacement returns before the question is asked.
+        if (q.replacement.isEmpty()) return 0;
+        return replaceAll(cx, q);
     default: return 0;
     }
 }
